The supplier and territory screen tests say too little about how an edit ends. The stored supplier's lock is checked after a cancel but not after a save. No case saves a contact entered while editing a stored supplier, cancels with F8 while a name is still being typed, or saves a territory whose code was typed again. The contact test also chains an add, a cancelled edit and a refused empty code, so an early failure hides the later steps. Cover those endings, and let the three contact-test behaviours fail independently, keeping the present checks.

I start from AddsASupplierWithContactsAndACancelDropsContactEdits, because most of the trouble is there. It adds N1 with the contact Pat, saves, edits N1 again, enters Lee, cancels, and finally tries to save a supplier without a code. These are three separate behaviours on one form. The ASSERT_FALSE after the first save and the ASSERT_TRUE after the edit starts both end the test when they fail, so a broken add says nothing about the refusal of an empty code.

The second problem is what the steps leave out. The only edit of a stored supplier with contacts ends in ButtoncancelClick. The test then sees one row in the grid and a count of 1 in SupCon. If saving such an edit lost Pat, stored Pat twice or dropped Lee, those checks would still pass, because the only contact save they follow is the one that creates N1.

The lock has the same one-sided cover. The contact test says that a cancel must give the lock back, or the supplier would stay closed to other users, and it checks lockCount() before and after. A save carries the same duty. Yet the test that renames the supplier while a cheque run lowers its balance looks only at the end of editing, the name and the balance after ButtonsaveClick. A save that forgot the lock would go unnoticed there.

I divide the contact test into an add, a cancelled edit, a saved edit and a refused empty code. The alternative is to append the saved edit to the existing sequence. That needs fewer lines, but it makes the chain longer and leaves the later checks dependent on even more earlier steps. Every existing expectation moves unchanged into the case that it belongs to.

Both edit cases need N1 stored with Pat. I create it through the screen, with the same actions that the present test uses, rather than with an INSERT into SupCon. The test names only the columns SupCon_Supplier and SupCon_Tel, and the table may well require others. Going through the screen also leaves the form on N1, which is where the present test begins its edit.

This preparation belongs in the fixture, beside addSupplier. An ASSERT inside a helper returns only from the helper, so a failed save there would let the test go on and report misleading results. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The add case keeps its steps written out, because it checks the default country, the default province and DBEdit22 before it saves.

Entering a contact takes a turn to the third page, a click on AddContactBtn and two setItem calls, and three cases now need it. One helper that takes the row, the name and the telephone covers this. The row stays an explicit argument because the cases depend on it: Pat is in row 0, so Lee goes into row 1. The remark that the grid owns its items moves along with the setItem calls.

For the saved edit, take Pat with 555-1000 and Lee with 555-2000. Today the sequence ends in a cancel, and SupCon holds one row. In the new case the same entry is saved, and I expect two rows for N1, exactly one with each telephone. Counting by telephone matters, because a bare total of 2 would also be reached by storing Pat twice and losing Lee. I do not assert the order of the grid rows after the save, since nothing in the test establishes one. I check only that the grid has two.

The refused empty code already expects the message "Please enter a supplier code." and a form that is still inserting. Once the case stands alone, it can say more. The typed name "No code" should still be in DBEdit2, sup should hold only the fixture's one supplier, and the cancel should end the insert. The count is easy to state now, because no N1 was stored earlier in the same test.

The territory test has a similar hole. It stores N as "North", types N again, sees the insert become an edit, and then cancels. Its own comment warns that going on as an insert would try to store N a second time, but nothing is ever saved from that state. I repeat the entry, type "Northern" and save. The table should then hold one row, and its description should be "Northern" where it stays "North" today. The test empties apterr at its start, so a plain count is enough. These steps come after saveShot, so the screenshot is still taken right after the cancel.

For the keyboard, F7 is tested with the cursor still in the name, because no focus change carries the text into the record first. F8 has the opposite duty under the same condition: the half-typed text must not reach the record. The base screen documents F8 as the cancel key while a record is edited. Calling ButtoncancelClick would not exercise that key, so the new case sends it to the focused widget.

In that case the stored name is "Supplier one" and the user types "Dropped" over it. After F8 the form should no longer be editing, both DBEdit2 and the sup row should read "Supplier one", the lock count should go from 1 to 0, and CancelBtn should be closed. Checking the box as well as the row is deliberate. A correct row under a box that still shows "Dropped" would mislead the user about what is stored.

The F7 and F8 cases both need an active window, otherwise there is no focused widget to receive keys. The show, setActiveWindow and qWaitForWindowActive calls therefore become one fixture function. It returns the result of the wait, so each test can still stop with ASSERT_TRUE at its own line. The F7 case otherwise keeps its steps and its checks.

These cases should pin the stored rows, the visible text and the lock after each ending, and nothing about how the screen gets there. The lock expectation after a save is the one that I infer rather than copy, but the screen is described as holding the lock row for the edit, so a count of 0 afterwards follows. The changes stay inside the tests, and the only names that go away are the combined contact test's name and its long chain of steps.

@@ -57,6 +57,29 @@
         frm->DBEdit1Exit();
         test::type(frm->DBEdit2, "Supplier " + code);
     }
+    // Enters a contact on the contacts page; `row` is the first row that no contact fills yet.
+    void addContact(int row, const QString& name, const QString& telephone) {
+        frm->PageControl1->setCurrentIndex(2);
+        frm->AddContactBtn->click();
+        // The grid takes ownership of the items. Column 0 holds the name and column 1 the
+        // telephone that ends up in SupCon_Tel.
+        frm->ContactGrid->setItem(row, 0, new QTableWidgetItem(name));
+        frm->ContactGrid->setItem(row, 1, new QTableWidgetItem(telephone));
+    }
+    // Stores N1 with its contact Pat and leaves the form browsing that supplier.
+    void storeSupplierWithContact() {
+        addSupplier("N1");
+        addContact(0, "Pat", "555-1000");
+        frm->ButtonsaveClick();
+        ASSERT_FALSE(frm->dm().editing());
+    }
+    // Shows the form for tests that send keys to the focused widget: there is none until the
+    // window is active. False when it does not become active.
+    bool showActive() {
+        frm->show();
+        QApplication::setActiveWindow(frm.get());
+        return QTest::qWaitForWindowActive(frm.get());
+    }
     // A pointer lets the form be built after the inserts; a plain member would be constructed
     // before the constructor body stores the rows.
     std::unique_ptr<Tap01_frm> frm;
@@ -104,45 +127,63 @@
     EXPECT_EQ(value("SELECT Sup_prov FROM sup").toString(), "Bretagne");
 }
 
-TEST_F(SupplierScreen, AddsASupplierWithContactsAndACancelDropsContactEdits) {
+TEST_F(SupplierScreen, AddsASupplierWithAContact) {
     addSupplier("N1");
     EXPECT_EQ(frm->DBComboBox1->currentText(), "Canada");
     EXPECT_EQ(frm->provinceShown(), QString::fromUtf8("Québec"));
     EXPECT_TRUE(frm->DBEdit22->isEnabled());
-    frm->PageControl1->setCurrentIndex(2);
-    frm->AddContactBtn->click();
-    // The grid takes ownership of the items. Column 0 holds the name and column 1 the telephone
-    // that ends up in SupCon_Tel.
-    frm->ContactGrid->setItem(0, 0, new QTableWidgetItem("Pat"));
-    frm->ContactGrid->setItem(0, 1, new QTableWidgetItem("555-1000"));
+    addContact(0, "Pat", "555-1000");
     frm->ButtonsaveClick();
     ASSERT_FALSE(frm->dm().editing());
     EXPECT_EQ(value("SELECT Sup_prov FROM sup WHERE Sup_code = 'N1'").toString(),
               QString::fromUtf8("Québec"));
     EXPECT_EQ(value("SELECT SupCon_Tel FROM SupCon WHERE SupCon_Supplier = 'N1'").toString(),
               "555-1000");
-
+    EXPECT_EQ(lockCount(), 0);
+}
+
+TEST_F(SupplierScreen, ACancelledEditDropsItsContacts) {
+    ASSERT_NO_FATAL_FAILURE(storeSupplierWithContact());
     frm->ButtoneditClick();
     ASSERT_TRUE(frm->dm().editing());
     // Starting the edit takes one record lock; the cancel must give it back or the supplier would
     // stay closed to other users.
     EXPECT_EQ(lockCount(), 1);
-    frm->AddContactBtn->click();
     // Pat fills row 0, so the second contact goes into row 1. After the cancel it must be gone
     // from the grid and absent from SupCon.
-    frm->ContactGrid->setItem(1, 0, new QTableWidgetItem("Lee"));
+    addContact(1, "Lee", "555-2000");
     frm->ButtoncancelClick();
     EXPECT_EQ(lockCount(), 0);
     EXPECT_EQ(frm->ContactGrid->rowCount(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM SupCon").toInt(), 1);
-
-    // An empty code is refused with a message; the entry is kept.
+}
+
+TEST_F(SupplierScreen, ASavedEditStoresItsContactBesideTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(storeSupplierWithContact());
+    frm->ButtoneditClick();
+    ASSERT_TRUE(frm->dm().editing());
+    addContact(1, "Lee", "555-2000");
+    frm->ButtonsaveClick();
+    ASSERT_FALSE(frm->dm().editing());
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_EQ(frm->ContactGrid->rowCount(), 2);
+    // Counted by telephone too: Pat stored twice and Lee lost would also make two rows.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SupCon WHERE SupCon_Supplier = 'N1'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SupCon WHERE SupCon_Tel = '555-1000'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SupCon WHERE SupCon_Tel = '555-2000'").toInt(), 1);
+}
+
+TEST_F(SupplierScreen, AnEmptyCodeIsRefusedAndTheEntryKept) {
     frm->ButtonaddClick();
     test::type(frm->DBEdit2, "No code");
     frm->ButtonsaveClick();
     EXPECT_EQ(messages->texts().last(), "Please enter a supplier code.");
     EXPECT_TRUE(frm->dm().inserting());
+    EXPECT_EQ(frm->DBEdit2->text(), "No code");
     frm->ButtoncancelClick();
+    EXPECT_FALSE(frm->dm().inserting());
+    // Only the supplier of the fixture is stored.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sup").toInt(), 1);
 }
 
 TEST_F(SupplierScreen, ALockedSupplierShowsItsHolderAndSavingKeepsThePostedBalance) {
@@ -177,6 +218,8 @@
     company.exec("UPDATE sup SET Sup_current_bal = Sup_current_bal - 100 WHERE Sup_code = 'S1'");
     frm->ButtonsaveClick();
     ASSERT_FALSE(frm->dm().editing());
+    // A save gives the record lock back as a cancel does.
+    EXPECT_EQ(lockCount(), 0);
     EXPECT_EQ(value("SELECT Sup_name FROM sup").toString(), "Renamed");
     EXPECT_EQ(Currency::fromVariant(value("SELECT Sup_current_bal FROM sup")),
               Currency::fromUnits(400));
@@ -228,16 +271,42 @@
     terr.CancelBtnClick();
     EXPECT_EQ(lockCount(), 0);
     test::saveShot(terr, "apterr-en");
+
+    // Typed once more and saved this time: the stored row takes the new description.
+    terr.AddBtnClick();
+    test::type(terr.Edits[0], "N");
+    terr.CodeExit();
+    test::type(terr.Edits[1], "Northern");
+    terr.SaveBtnClick();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM apterr").toInt(), 1);
+    EXPECT_EQ(value("SELECT Apterr_desc FROM apterr WHERE Apterr_code = 'N'").toString(),
+              "Northern");
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// "Dropped" typed over the stored name and F8 with the cursor still there: the box and the row
+// keep the stored name, and the supplier is free for other users again.
+TEST_F(SupplierScreen, F8DropsTheNameWithTheCursorStillInIt) {
+    ASSERT_TRUE(showActive());
+    frm->ButtoneditClick();
+    ASSERT_TRUE(frm->dm().editing());
+    EXPECT_EQ(lockCount(), 1);
+    QTest::mouseClick(frm->DBEdit2, Qt::LeftButton);
+    frm->DBEdit2->selectAll();
+    QTest::keyClicks(frm->DBEdit2, "Dropped");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    EXPECT_FALSE(frm->dm().editing());
+    EXPECT_EQ(frm->DBEdit2->text(), "Supplier one");
+    EXPECT_EQ(value("SELECT Sup_name FROM sup WHERE Sup_code = 'S1'").toString(), "Supplier one");
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_FALSE(frm->CancelBtn->isEnabled());
 }
 
 // "Supplier Two" typed in the name and F7 with the cursor still there: the supplier is saved
 // with its name; browsing, Cancel is closed.
 TEST_F(SupplierScreen, F7SavesTheNameWithTheCursorStillInIt) {
     EXPECT_FALSE(frm->CancelBtn->isEnabled()) << "nothing to cancel while browsing";
-    frm->show();
-    // The keys below go to the focused widget, and there is none until the window is active.
-    QApplication::setActiveWindow(frm.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_TRUE(showActive());
     QTest::mouseClick(frm->AddBtn, Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), "S2");
     // Tab leaves the code box through a real focus change, where addSupplier calls the exit
